An operation that adds further operations to its own queue and then calls waitUntilAllOperationsAreFinished() hangs forever: it waits for itself to finish, and with a limit of 1 the operations that it added don't get a thread either. Such a call should return once the other operations are finished, so that an operation can split its work and collect the parts. While it waits, it shouldn't count against the limit. Operations that wait at the same time mustn't block each other, and destroying the queue must still come to an end. For callers outside the queue nothing changes.

waitUntilAllOperationsAreFinished() takes the lock and waits on `changed` until both `waiting` and `running` are empty. That suits a caller outside the queue. When the caller is an operation of the queue, it is itself an entry in `running`, and it leaves that list only after its main() has returned. Its main() can't return because it is inside the wait, so the condition can never become true.

The class promises that its functions may be called from any thread, with an explicit exception for waiting on the main thread. A thread of the queue is not excepted, yet it hangs. The use is natural as well: an operation divides a large job, adds the parts to the queue it already runs on, and wants to continue when they are finished.

Leaving the caller's own operation out of the condition is not enough. Take a limit of 1 and an operation A that adds B. `threads.size()` is 1, so `hasRoomInsideLock(1)` is false and the loop in startThreadsInsideLock() starts nothing. B could then run only on A's thread, which is blocked. So a thread that waits has to give its place under the limit to another one.

I count those threads in `threadsThatWait` and compare the limit with `workingThreadsInsideLock()`, which is `threads.size()` minus that count. In the example, A's wait raises the count to 1, the working threads are 0, and `0 < 1` lets the loop start a second thread. B runs there and finishes, `running` holds A alone, and the wait ends. Under the present lines the same call sees one running operation forever.

The obvious alternative is to let the waiting thread take operations from `waiting` and run them itself. That needs no additional thread, but it nests one main() inside another on the same stack. A part that blocks on a lock held by the outer operation would then deadlock, and the depth would grow with every level of splitting. The queue already knows how to start threads, so I prefer to let it do so.

Several operations may wait at once, and the condition has to handle that. If each one waited until it was the only running operation, two of them would block each other. If each one simply ignored every other waiter, an outer operation could return while an inner one still had work to do after its own wait. Neither is acceptable.

So each wait gets a place, which is the number of operations that wait, including the new one. The wait is over when `waiting` is empty and `running.size()` is at most that place. Suppose A waits at place 1, and B, which A added, adds C and waits at place 2. With A, B and C running the size is 3 and both stay. When C finishes the size is 2, which is enough for B but not for A. A goes on only when B has finished too.

This order also keeps the bookkeeping simple. An operation at a lower place can't leave while a later one still waits, because the later one is still in `running` and keeps the size too high. Places are therefore given back in reverse order, and a plain counter is sufficient. The last one to wait can always go on once the operations that don't wait have finished, so waiters don't hold each other up.

Being on a thread of the queue is not quite the same as being inside main(). The loop in work() also calls finish(), which probably destroys the operation after it has been taken out of `running`, and a destructor could call the wait from there. Such a caller occupies a thread but is no entry in `running`. I therefore add a thread-local `runsOperation`, set around runGuarded(), and only a caller inside main() raises `operationsThatWait`. A single flag for both facts would let that destructor return one operation too early.

The machine may refuse a new thread. At present waitForThreadsInsideLock() sets no timer as long as `threads` is not empty, because a running thread will take the waiting operations later. A thread that waits won't take any. If A is the only thread and the start fails, nothing would ever try again. The check therefore has to ask for working threads, so that the timer is also set when all existing threads wait. Its comment changes accordingly.

A thread that asks for more work has to use the same count, less itself. That subtraction is safe because the asking thread is not waiting and so is one of the working threads. After A has returned from its wait, the additional thread may still be there for a moment. With a limit of 1 it then sees one other working thread, gets no work and ends, so the limit holds again for the operations that follow.

Destruction needs care in two ways. The destructor empties `waiting` without notifying `changed`, so an operation whose wait ends because of that would sleep on while the destructor waits for its thread. It has to notify. Moreover, the queue may be destroyed by one of its own operations while another one waits. The destroying operation stays in `running` until the destructor returns, so I allow for it in `operationsThatDestroy`. With A destroying and B waiting at place 1, the size of 2 is then within 1 plus 1, and B can leave.

Both counters change under the queue's mutex. I put them into a small class whose constructor raises them and whose destructor lowers them, declared after the lock, so that they are restored before the mutex is released, even if starting a thread throws. Callers from outside take the existing path with the existing condition. With no waiting threads, every comparison with the limit gives the same value as before. Waiting on the main thread remains forbidden, since an operation may need that thread.

A test should pin down the limit of 1 with an operation that adds two others, waits, and finds both finished while operationCount() is 1. A second should nest the wait over three levels and check the order in which the operations go on. A third should let two operations under a limit of 2 wait at the same time and both finish. Two more should destroy the queue while an operation waits, once from outside and once from another operation. Failure to start a thread is harder to provoke, but where a test can do it, the case in which the only thread waits deserves a check.

@@ -30,11 +30,16 @@
     {
         return limit == Unlimited || count < static_cast<std::size_t>(limit);
     }
-    // After the limit was lowered there are too many threads: the thread that asks ends.
+    // A thread that waits for the other operations does no work meanwhile, so it takes no room.
+    std::size_t workingThreadsInsideLock() const { return threads.size() - threadsThatWait; }
+    // After the limit was lowered, or after a thread has ended its wait for the other operations, there may be
+    // too many threads: the thread that asks ends.
     bool hasWorkForThreadInsideLock() const
     {
-        return !waiting.empty() && hasRoomInsideLock(threads.size() - 1);
-    }
+        return !waiting.empty() && hasRoomInsideLock(workingThreadsInsideLock() - 1);
+    }
+    class OwnWait;
+    void waitOnOwnThread();
     void startThreadsInsideLock();
     void waitForThreadsInsideLock();
     void work(Threads::iterator self);
@@ -51,6 +56,9 @@
     Threads endedThreads; // Finished; only to be joined.
     int limit = Unlimited;
     bool asksAgain = false; // A timer is set that tries again to start threads.
+    std::size_t threadsThatWait = 0; // Threads of this queue that wait for its other operations.
+    std::size_t operationsThatWait = 0; // Those of them that are inside main(), and so still in `running`.
+    std::size_t operationsThatDestroy = 0; // 1 when a running operation destroys the queue.
 };
 
 namespace {
@@ -59,6 +67,10 @@
 // for that operation.
 thread_local const void* queueOfThisThread = nullptr;
 
+// This thread is inside main() of an operation. False while it destroys an operation that has ended, which is
+// no longer among the running ones.
+thread_local bool runsOperation = false;
+
 void runGuarded(Operation& operation)
 {
     try {
@@ -69,9 +81,51 @@
 
 } // namespace
 
+// One wait of a thread of the queue for the other operations. Made, asked and destroyed inside the lock, on
+// the thread that waits.
+//
+// Operations that wait at the same time would wait for each other. So each one gets a place, and waits only
+// for those that don't wait or that began to wait after it: the last one goes on first.
+class OperationQueue::State::OwnWait {
+public:
+    explicit OwnWait(State& state)
+        : state_(state), place_(state.operationsThatWait + (runsOperation ? 1U : 0U))
+    {
+        ++state_.threadsThatWait;
+        state_.operationsThatWait = place_;
+    }
+    ~OwnWait()
+    {
+        --state_.threadsThatWait;
+        if (runsOperation)
+            --state_.operationsThatWait;
+    }
+    OwnWait(const OwnWait&) = delete;
+    OwnWait& operator=(const OwnWait&) = delete;
+
+    // An operation that destroys the queue waits for this thread, so it can't be waited for.
+    bool isOver() const
+    {
+        return state_.waiting.empty() && state_.running.size() <= place_ + state_.operationsThatDestroy;
+    }
+
+private:
+    State& state_;
+    const std::size_t place_;
+};
+
+// Another thread may take the room of this one, so that the waiting operations run even with a limit of 1.
+void OperationQueue::State::waitOnOwnThread()
+{
+    std::unique_lock lock(mutex);
+    const OwnWait wait(*this);
+    startThreadsInsideLock();
+    changed.wait(lock, [&] { return wait.isOver(); });
+}
+
 void OperationQueue::State::startThreadsInsideLock()
 {
-    while (threads.size() < running.size() + waiting.size() && hasRoomInsideLock(threads.size())) {
+    while (threads.size() < running.size() + waiting.size() && hasRoomInsideLock(workingThreadsInsideLock())) {
         threads.emplace_front();
         try {
             threads.front() = std::thread([self = shared_from_this(), place = threads.begin()] {
@@ -86,11 +140,11 @@
     }
 }
 
-// The machine gives no more threads. Running threads take the waiting operations; when there is no thread at
-// all, a timer tries again.
+// The machine gives no more threads. Working threads take the waiting operations; when there is none, or all
+// threads wait for other operations, a timer tries again.
 void OperationQueue::State::waitForThreadsInsideLock()
 {
-    if (!threads.empty() || asksAgain)
+    if (workingThreadsInsideLock() != 0 || asksAgain)
         return;
     asksAgain = true;
     MainLoop::main().post([weak = weak_from_this()] {
@@ -134,7 +188,9 @@
 {
     for (;;) {
         while (auto operation = takeNext()) {
+            runsOperation = true;
             runGuarded(*operation);
+            runsOperation = false;
             finish(std::move(operation));
         }
         const std::lock_guard lock(mutex);
@@ -175,6 +231,11 @@
         const std::lock_guard lock(state_->mutex);
         state_->cancelInsideLock();
         dropped.swap(state_->waiting);
+        if (onOwnThread && runsOperation)
+            state_->operationsThatDestroy = 1;
+        // An operation that waits for the others may have waited only for those that are dropped here, or for
+        // the one that destroys the queue.
+        state_->changed.notify_all();
     }
     dropped.clear();
 
@@ -256,6 +317,11 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    // An operation of this queue can't wait for its own end, only for that of the others.
+    if (queueOfThisThread == state_.get()) {
+        state_->waitOnOwnThread();
+        return;
+    }
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->waiting.empty() && state_->running.empty(); });
 }
